The opening bytes of the simulated servers' datagrams are spelled out several times: the reply writers put the prefix and word, ReplyHeaderSize repeats their length as fixed numbers, and MakeRequest and MatchRequest each carry their own copy of the request word and its size. Changing one without the others silently cuts the damaged replies in the wrong place or makes a server ignore its own request. State each family's opening once and have the writers, the header size and the request handling follow from it. Every request and reply must keep its present bytes.

ReplyHeaderSize is a switch that returns 20, 18, 23 or 31, and nothing in the code connects those numbers to the functions that write the bytes. The comment at the top of the file admits this: it says the size has to agree byte for byte with what the writers put first, because the damaged forms are cut by it. So the agreement rests on a person counting letters correctly, and the compiler cannot help.

The request side has the same weakness. MakeRequest writes the FF bytes and the word in three branches of a switch. MatchRequest then has its own literal for the binary families, with a comparison over 10 bytes and a required size of 14, and its own choice between "getinfo" and "getstatus" for the text families. A changed word in one function leaves the other one waiting for the old word, and the simulated server would simply stay silent.

What goes wrong on the reply side is quieter. Suppose the response word in QuakeReply gained one letter while ReplyHeaderSize still said 20. The count would then end one byte before the first key, so a form that is meant to keep a valid header would be cut inside it. Such a reply is still malformed, so a test that only expects a client to survive it would probably pass while exercising something else.

The facts that differ between families are few: the number of FF bytes, the request word, the response word, and a protocol number for the binary families. I put them in a small struct, Wire, which WireOf returns for a Family. A helper named Opening joins the FF bytes and a word, and it leaves out whatever ends the word, because that is a line feed in text replies and a zero byte in the binary form.

Each reply writer then gets a header function beside it. QuakeHeader returns the opening and the line feed. IdTech4Header returns the opening, its zero byte, the challenge and the protocol, plus the two extra 32-bit values for Family::QuakeWars. The writers start from these strings and ReplyHeaderSize measures the same strings, so the two cannot drift apart.

I considered keeping the numbers and only checking them in a test or an assertion. That would catch a mismatch, but every family would still be described twice, and the request words would remain duplicated. Another way is to compute the size by arithmetic from the word lengths, but that merely restates the layout in a different form. Measuring the string that is really sent is the shortest route to a size that is right by construction.

One detail needs care for the text families. The documented header size includes the first rule's backslash, yet QuakeReply writes that backslash in its loop over the rules. I leave it there, because each rule starts with one, and ReplyHeaderSize adds 1 to the length of QuakeHeader. For Family::Quake3 that is 4 + 14 + 1 = 19 bytes plus the backslash, which gives 20. For Family::Warsow it is 4 + 12 + 1 = 17 plus 1, which gives 18.

For the binary families the header holds values that ReplyHeaderSize does not know, namely the challenge and the info size. Both go through PutLe32 and always take four bytes, so zeros are good enough for measuring. Family::Quake4 gives 2 + 12 + 1 + 4 + 4 = 23, and the two further values of Family::QuakeWars bring it to 31. These are the numbers the switch returns today.

IdTech4Header takes the info size as an argument, and this also removes an awkward step in IdTech4Reply. At present the function writes a zero, remembers its offset in sizeAt, appends the rules, and then replaces four bytes at that offset. It computes sizeAt for Family::Quake4 as well, where it means nothing. Once the rules are collected in a separate info string first, their size is known before the header is written and no patching is needed.

A worked case shows that the bytes agree. Take a Family::QuakeWars server with the single rule "a" with value "b". Today the header ends at 31, sizeAt is 23, the two strings with their zeros bring out to 35 bytes, and 35 - (23 + 8) = 4 is written at offset 23. With the new order, info holds the same four bytes, info.size() is 4, and IdTech4Header places that 4 at offset 23 directly. The closing zeros still come later, after the check of terminated, so they are not counted in either version.

MatchRequest now builds the expected opening from WireOf and compares it once for all families. What follows the opening is then judged by kind. A binary request must have exactly five more bytes, a zero and the challenge, so the total is still 9 + 5 = 14. A text request may end there or continue with a zero byte, a space or a line feed. The opening is at most 13 bytes, so building it for each datagram probably costs no heap allocation in common standard libraries.

Two inputs check this. The binary request with challenge 99 ends in the bytes 63 00 00 00. Today they are read from data[10] to data[13], and afterwards from rest[1] to rest[4], and both give 99. A text request of "getstatusx" after four FF bytes is refused in both versions, because the byte after the word is 'x'. I keep the conversion to unsigned of the top byte before it is shifted, since a byte of 0x80 or more still occurs in a challenge.

The WrongHeader replies also use Opening. The binary families deliberately get four FF bytes there, which is not their own prefix, so that 4 stays a literal. The text families take their prefix from WireOf, in line with the comment that they keep it. The fallback after the switch in WireOf returns empty words, and it is reached only by a Family value that is not an enumerator. ReplyHeaderSize would no longer return 0 for such a value, but I see no sensible caller that depends on it.

The signatures stay as they are, so GameServerEndpoint and the tests that send MakeRequest and compare the answer with BuildReply need no change. A test should pin the four header sizes as literal numbers, so that an accidental change of a word is noticed. It should also pin the bytes of MakeRequest for each family, a challenge with its top bit set going through MatchRequest unchanged, binary requests of 13 and 15 bytes being refused, and the size at offset 23 matching the length of the key and value strings.

@@ -3,8 +3,8 @@
  * simulated server gives. BuildReply chooses by the server's state: a full reply, one without its
  * end, a damaged one, or one made by BuildHostileReply. The full and the unterminated forms come
  * from two writers, QuakeReply for text replies and IdTech4Reply for binary ones. ReplyHeaderSize
- * has to agree byte for byte with what these writers put first, since the damaged forms are cut by
- * it.
+ * measures the header these writers start from, since the damaged forms are cut by it. WireOf holds
+ * the words and the number of FF bytes of every family, for requests and replies alike.
  */
 #include "tools/sim/Replies.h"
 
@@ -26,6 +26,29 @@
 // end of the list.
 constexpr int kEndOfPlayers = 32;
 
+// How a family's datagrams open in both directions: some FF bytes, then a word.
+struct Wire {
+    size_t prefix = 0;         // FF bytes before the word
+    const char* request = "";  // the word a client sends
+    const char* response = ""; // the word a server answers with
+    uint32_t protocol = 0;     // sent in the binary replies only
+};
+
+Wire WireOf(Family family)
+{
+    switch (family) {
+    case Family::Quake3:
+        return {4, "getstatus", "statusResponse", 0};
+    case Family::Warsow:
+        return {4, "getinfo", "infoResponse", 0};
+    case Family::Quake4:
+        return {2, "getInfo", "infoResponse", kQuake4Protocol};
+    case Family::QuakeWars:
+        return {2, "getInfo", "infoResponse", kQuakeWarsProtocol};
+    }
+    return {};
+}
+
 void PutLe16(std::string& out, uint32_t v)
 {
     out += static_cast<char>(v & 0xFF);
@@ -45,11 +68,24 @@
     out += '\0';
 }
 
+// The FF bytes and the word, without the byte that ends the word: that one differs between text
+// and binary datagrams.
+std::string Opening(size_t prefix, const std::string& word)
+{
+    return std::string(prefix, '\xff') + word;
+}
+
+// What a text reply puts before its rules. Each rule brings its own backslash.
+std::string QuakeHeader(Family family)
+{
+    const Wire wire = WireOf(family);
+    return Opening(wire.prefix, wire.response) + '\n';
+}
+
 std::string QuakeReply(const SimServer& s, bool terminated)
 {
     const bool warsow = GameFamily(s.game) == Family::Warsow;
-    std::string out(4, '\xff');
-    out += warsow ? "infoResponse\n" : "statusResponse\n";
+    std::string out = QuakeHeader(GameFamily(s.game));
     for (const auto& [key, value] : s.rules) {
         out += '\\';
         out += key;
@@ -72,34 +108,34 @@
     return out;
 }
 
+// What a binary reply puts before its first key. `infoSize` is the size of the key and value
+// strings that follow; only Family::QuakeWars sends it.
+std::string IdTech4Header(Family family, int32_t challenge, uint32_t infoSize)
+{
+    const Wire wire = WireOf(family);
+    std::string out = Opening(wire.prefix, wire.response) + '\0';
+    PutLe32(out, static_cast<uint32_t>(challenge));
+    PutLe32(out, wire.protocol);
+    if (family == Family::QuakeWars) {
+        // Eight bytes more than Family::Quake4 has; clients skip them.
+        PutLe32(out, infoSize);
+        PutLe32(out, kOsMask);
+    }
+    return out;
+}
+
 std::string IdTech4Reply(const SimServer& s, int32_t challenge, bool terminated)
 {
-    const bool wars = GameFamily(s.game) == Family::QuakeWars;
-    std::string out(2, '\xff');
-    PutText(out, "infoResponse");
-    PutLe32(out, static_cast<uint32_t>(challenge));
-    PutLe32(out, wars ? kQuakeWarsProtocol : kQuake4Protocol);
-    if (wars) {
-        // Quake Wars' header is eight bytes longer; clients skip it. We put the size of the
-        // info that follows and the OS mask there.
-        PutLe32(out, 0);
-        PutLe32(out, kOsMask);
-    }
-    // For Quake Wars this is offset 23, where the zero written above holds the place of the size.
-    // For Quake 4 the value is not used.
-    const size_t sizeAt = out.size() - 8;
+    const Family family = GameFamily(s.game);
+    const bool wars = family == Family::QuakeWars;
+    // Built before the header, which carries its size. The closing zeros are not part of it.
+    std::string info;
     for (const auto& [key, value] : s.rules) {
-        PutText(out, key);
-        PutText(out, value);
-    }
-    if (wars) {
-        // Counts only the key and value strings, so it must be taken before the closing zeros are
-        // added. Replacing 4 bytes with 4 leaves everything behind them in place.
-        uint32_t infoSize = static_cast<uint32_t>(out.size() - (sizeAt + 8));
-        std::string word;
-        PutLe32(word, infoSize);
-        out.replace(sizeAt, 4, word);
-    }
+        PutText(info, key);
+        PutText(info, value);
+    }
+    std::string out = IdTech4Header(family, challenge, static_cast<uint32_t>(info.size()));
+    out += info;
     if (!terminated) {
         return out;
     }
@@ -141,39 +177,23 @@
 // Quake Wars 8 more.
 size_t ReplyHeaderSize(int game)
 {
-    switch (GameFamily(game)) {
-    case Family::Quake3:
-        return 20;
-    case Family::Warsow:
-        return 18;
-    case Family::Quake4:
-        return 23;
-    case Family::QuakeWars:
-        return 31;
-    }
-    return 0;
+    const Family family = GameFamily(game);
+    if (IsIdTech4(game)) {
+        // The values in the header have a fixed width, so zeros serve to measure it.
+        return IdTech4Header(family, 0, 0).size();
+    }
+    // QuakeReply writes the backslash together with the first rule.
+    return QuakeHeader(family).size() + 1;
 }
 
 // The challenge is sent only in the idTech 4 form, which comes to 2 + 8 + 4 = 14 bytes, the exact
 // size MatchRequest asks for.
 std::string MakeRequest(int game, int32_t challenge)
 {
-    std::string out;
-    switch (GameFamily(game)) {
-    case Family::Quake3:
-        out.assign(4, '\xff');
-        PutText(out, "getstatus");
-        break;
-    case Family::Warsow:
-        out.assign(4, '\xff');
-        PutText(out, "getinfo");
-        break;
-    case Family::Quake4:
-    case Family::QuakeWars:
-        out.assign(2, '\xff');
-        PutText(out, "getInfo");
+    const Wire wire = WireOf(GameFamily(game));
+    std::string out = Opening(wire.prefix, wire.request) + '\0';
+    if (IsIdTech4(game)) {
         PutLe32(out, static_cast<uint32_t>(challenge));
-        break;
     }
     return out;
 }
@@ -182,25 +202,26 @@
 // whether there is a value, not whether it is nonzero.
 std::optional<int32_t> MatchRequest(int game, const uint8_t* data, size_t size)
 {
+    const Wire wire = WireOf(GameFamily(game));
+    const std::string opening = Opening(wire.prefix, wire.request);
+    if (size < opening.size() || std::memcmp(data, opening.data(), opening.size()) != 0) {
+        return std::nullopt;
+    }
+    const uint8_t* rest = data + opening.size();
+    const size_t restSize = size - opening.size();
     if (IsIdTech4(game)) {
-        static const char kWord[] = "\xff\xffgetInfo"; // with its zero: 10 bytes
-        if (size != 14 || std::memcmp(data, kWord, 10) != 0) {
+        // Exactly the word's zero byte and the four bytes of the challenge.
+        if (restSize != 5 || rest[0] != 0) {
             return std::nullopt;
         }
         // The top byte is made unsigned before the shift, because a byte of 0x80 or more would
         // otherwise move into the sign bit of an int.
-        uint32_t v = data[10] | (data[11] << 8) | (data[12] << 16) | (static_cast<uint32_t>(data[13]) << 24);
+        uint32_t v = rest[1] | (rest[2] << 8) | (rest[3] << 16) | (static_cast<uint32_t>(rest[4]) << 24);
         return static_cast<int32_t>(v);
     }
-    const char* word = GameFamily(game) == Family::Warsow ? "getinfo" : "getstatus";
-    const size_t wordSize = std::strlen(word);
-    if (size < 4 + wordSize || std::memcmp(data, "\xff\xff\xff\xff", 4) != 0 ||
-        std::memcmp(data + 4, word, wordSize) != 0) {
-        return std::nullopt;
-    }
     // The word alone, or followed by its zero byte or by arguments (a challenge).
-    if (size > 4 + wordSize) {
-        char next = static_cast<char>(data[4 + wordSize]);
+    if (restSize > 0) {
+        char next = static_cast<char>(rest[0]);
         // Refuses longer words that merely begin the same way, such as "getstatusx".
         if (next != '\0' && next != ' ' && next != '\n') {
             return std::nullopt;
@@ -261,11 +282,10 @@
         // Here idTech 4 games get four FF bytes where their replies have two, and a different
         // word. The other games keep their prefix and differ only in the word.
         if (idTech4) {
-            std::string out(4, '\xff');
-            PutText(out, "disconnect");
-            return out;
-        }
-        return std::string(4, '\xff') + "print\nServer is busy, try again later.\n";
+            return Opening(4, "disconnect") + '\0';
+        }
+        return Opening(WireOf(GameFamily(server.game)).prefix,
+                       "print\nServer is busy, try again later.\n");
     }
     return {};
 }
